GetVideo recognises a video stream only by its stream_type, so a PMT that lists H.264 or H.265 as private PES data (stream_type 0x06) yields no video, even when the descriptors of that stream say what it is. Such a stream should be found by its AVC or HEVC video descriptor, or by a registration descriptor for "HEVC". The first stream that qualifies, by type or by descriptor, should be the answer, even if a stream with an ordinary video type follows it. Private streams with other descriptors, such as subtitles, must still be passed over, and damaged descriptor lengths must not cause reads outside the section.

GetVideo walks the stream entries of a PMT and asks GetTypeCodec about the first byte of each one. That function knows 0x1B for H.264 and 0x24 for H.265, and answers ECodec::Unknown for any other value. When the answer is Unknown, the loop adds PMT_STREAM_SIZE and the ES_info_length to n and goes on, so the descriptors are measured but never read.

That is too little for stream_type 0x06. This type only says that PES packets carry private data, and it leaves the description of the content to the descriptors. A multiplexer that labels its H.265 this way can add a registration descriptor whose format_identifier is "HEVC", or the HEVC video descriptor. The information is in the section, but the present loop skips it.

A short example shows the effect. Take a PMT with no program descriptors and a single entry, 06 E1 00 F0 06, followed by the descriptor 05 04 48 45 56 43. The section is 12 + 11 + 4 = 27 bytes long. Today n starts at 12, GetTypeCodec(0x06) gives Unknown, and n moves on by 5 + 6 to 23. As 23 + 5 + 4 is more than 27, the loop ends and the result is the empty tsVideo with PID_NULL. With the new code the same bytes give PID 0x100 and ECodec::H265.

I could teach GetTypeCodec about 0x06, but it receives only the type byte and therefore cannot decide. It also serves what the program stream and the transport stream have in common, so it is the wrong place for PMT descriptors. The decision belongs where the type and the descriptors of an entry are both at hand, which is here. GetTypeCodec stays the authority for types other than 0x06, and GetStreamCodec reads descriptors only for 0x06.

I accept three signs. The AVC video descriptor has tag 0x28 and 4 bytes of content, and the HEVC video descriptor has tag 0x38 and at least 13. The registration descriptor has tag 0x05 and counts only if its content begins with the four letters HEVC. I check the minimum sizes because a descriptor with the right tag but too little content is not what its tag claims. I leave out a registration for H.264, because I know of no identifier for it that is established enough to rely on.

Reading descriptors adds a second walk inside the first. With the present style of index arithmetic, each level would need its own offset and its own end condition, and the inner end would depend on a length that may itself be wrong. I prefer to cut pieces off the front of a span. TakeFront never hands out more bytes than are left, and TakeStream and TakeDescriptor build on it, so the bounds sit in one small function instead of in several sums.

The outer walk keeps its limits. Today an entry is read only if its 5 bytes fit in front of the CRC. In the new version GetVideo takes the CRC off the end first, and TakeStream stops when fewer than PMT_STREAM_SIZE bytes remain, which is the same condition. If the program_info_length reaches past the CRC, TakeFront uses up everything, no entry is left, and the result is the empty tsVideo as before.

An ES_info_length that is too large needs a decision. At present a stream of type 0x1B with such a length is still returned, because the type is examined before the length is used. That has to remain so, and it does: TakeStream shortens the descriptors to what is left and still returns the entry. For a private stream this means that a complete descriptor in the shortened part still counts, which seems reasonable to me because its own length is consistent.

For a single descriptor I am stricter. If its length reaches past the end of the stream's descriptors, TakeDescriptor returns nothing and the search in that stream ends. Suppose the entry announces 6 bytes and they are 05 09 48 45 56 43. The descriptor claims 9 bytes where only 4 follow, so it is not accepted although the letters match. The outer walk is unaffected, because TakeStream has already moved past all 6 bytes, and the next entry is read from its proper start.

Private streams are common for other purposes, and those must not become video. A subtitle stream of type 0x06 with a descriptor of tag 0x59 reaches the default case of GetDescriptorCodec and yields Unknown. If an entry of type 0x1B follows it, that entry is returned, exactly as today. The same applies to a registration descriptor with other letters, or one with fewer than four bytes.

One result changes on purpose. If a private stream with an HEVC descriptor stands in front of a stream of type 0x1B, today's answer is the second stream and the new answer is the first. I considered using descriptors only as a fallback after all types have been tried. However, GetVideo is declared to give the first H.264 or H.265 stream of a PMT, and a fallback would break that promise as soon as descriptors are understood.

The caller checks IsPmt before it calls GetVideo, so the section is known to have its fixed part and its CRC. IsPmt writes the end of that fixed part as PMT_INFO_LENGTH + 2, and GetVideo does the same. I give this position the name PMT_INFO, with the value 12, and use it in both functions, so that the check and the walk that relies on it cannot drift apart. What IsPmt accepts does not change.

The interface needs nothing new. GetVideo still takes a tableSection and returns a tsVideo, and the new helpers stay in the unnamed namespace. The transport stream reader takes its video PID and codec from this result, so it should probably follow such streams without further work. The comment at the top of the file should also say that descriptors can identify the video.

A test should pin down the 27-byte example, the same entry with a 4-byte AVC descriptor, and one with a 13-byte HEVC descriptor. It should also cover an HEVC descriptor of 12 bytes, which must not count, and the descriptor with the false length 9 followed by a stream of type 0x1B, which must then be found. A private HEVC stream ahead of a 0x1B stream fixes the order. Finally, a 0x1B stream with an ES_info_length that is too large guards the behaviour that has to stay.

@@ -1,10 +1,14 @@
 /*
  * Finds transport packets by their sync bytes, reads packet and PES headers, and assembles PSI
  * sections from payload bytes into PAT and PMT sections, which it checks by CRC and reads for
- * programs and their first video stream. CSyncSearch and CSectionCollector keep state from byte to
- * byte; the other functions read only the bytes they are given.
+ * programs and their first video stream, known by its stream_type or its descriptors. CSyncSearch
+ * and CSectionCollector keep state from byte to byte; the other functions read only the bytes they
+ * are given.
  */
 #include "StreamProbe/TransportPackets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "StreamProbe/SystemLayer.h"
 
@@ -13,7 +17,21 @@
 constexpr std::size_t SECTION_START = 3;  // table_id and length
 constexpr std::size_t CRC_SIZE = 4;
 constexpr std::size_t PAT_PROGRAMS = 8, PAT_PROGRAM_SIZE = 4;
-constexpr std::size_t PMT_INFO_LENGTH = 10, PMT_STREAM_SIZE = 5;
+constexpr std::size_t PMT_INFO_LENGTH = 10, PMT_INFO = 12, PMT_STREAM_SIZE = 5;
+
+// The stream_type of PES packets with private data: what they hold is left to the descriptors.
+constexpr std::uint8_t TYPE_PRIVATE = 0x06;
+
+// Tag and length stand in front of each descriptor; the length does not count them.
+constexpr std::size_t DESCRIPTOR_HEAD = 2;
+
+// The descriptors that can name a kind of video, and how much the two video descriptors hold at
+// least.
+constexpr std::uint8_t TAG_REGISTRATION = 0x05, TAG_AVC_VIDEO = 0x28, TAG_HEVC_VIDEO = 0x38;
+constexpr std::size_t AVC_VIDEO_SIZE = 4, HEVC_VIDEO_SIZE = 13;
+
+// The format_identifier at the beginning of a registration for H.265.
+constexpr std::array<std::uint8_t, 4> FORMAT_HEVC = {'H', 'E', 'V', 'C'};
 
 // The MPEG-2 CRC-32, most significant bit first with polynomial 0x04C11DB7; each entry is one byte
 // shifted through eight times.
@@ -52,6 +70,75 @@
     return Get16(pData) & 0x0FFF;
 }
 
+// Some bytes out of a section.
+using sectionPart = std::span<const std::uint8_t>;
+
+// Cuts `nSize` bytes off the front of `stRest`, or all of it when it has fewer.
+sectionPart TakeFront(sectionPart& stRest, std::size_t nSize) {
+    const sectionPart stFront = stRest.first(std::min(nSize, stRest.size()));
+    stRest = stRest.subspan(stFront.size());
+    return stFront;
+}
+
+// A stream as a PMT lists it.
+struct pmtStream {
+    std::uint8_t byType;
+    std::uint16_t nPid;
+    sectionPart stDescriptors;
+};
+
+// The next stream of a PMT. Descriptors that are said to go on beyond the end are cut off there:
+// type and PID are good all the same.
+std::optional<pmtStream> TakeStream(sectionPart& stRest) {
+    if (stRest.size() < PMT_STREAM_SIZE) return std::nullopt;
+    const std::uint8_t* pHead = TakeFront(stRest, PMT_STREAM_SIZE).data();
+    return pmtStream{pHead[0], GetPid(pHead + 1), TakeFront(stRest, GetLength(pHead + 3))};
+}
+
+struct psiDescriptor {
+    std::uint8_t byTag;
+    sectionPart stData;  // without tag and length
+};
+
+// The next descriptor. One that does not fit in what is left is damaged, and nothing behind it can
+// be found.
+std::optional<psiDescriptor> TakeDescriptor(sectionPart& stRest) {
+    if (stRest.size() < DESCRIPTOR_HEAD || stRest.size() - DESCRIPTOR_HEAD < stRest[1]) {
+        return std::nullopt;
+    }
+    const sectionPart stHead = TakeFront(stRest, DESCRIPTOR_HEAD);
+    return psiDescriptor{stHead[0], TakeFront(stRest, stHead[1])};
+}
+
+// Unknown for a descriptor that names no video, or is too short for its tag.
+ECodec GetDescriptorCodec(const psiDescriptor& stDescriptor) {
+    const sectionPart stData = stDescriptor.stData;
+    switch (stDescriptor.byTag) {
+        case TAG_AVC_VIDEO:
+            return stData.size() >= AVC_VIDEO_SIZE ? ECodec::H264 : ECodec::Unknown;
+        case TAG_HEVC_VIDEO:
+            return stData.size() >= HEVC_VIDEO_SIZE ? ECodec::H265 : ECodec::Unknown;
+        case TAG_REGISTRATION: {
+            const bool bHevc = stData.size() >= FORMAT_HEVC.size() &&
+                               std::ranges::equal(stData.first(FORMAT_HEVC.size()), FORMAT_HEVC);
+            return bHevc ? ECodec::H265 : ECodec::Unknown;
+        }
+        default:
+            return ECodec::Unknown;
+    }
+}
+
+// By the type alone, unless that is private: then the first descriptor that names a video decides.
+ECodec GetStreamCodec(const pmtStream& stStream) {
+    if (stStream.byType != TYPE_PRIVATE) return GetTypeCodec(stStream.byType);
+    sectionPart stRest = stStream.stDescriptors;
+    while (const std::optional<psiDescriptor> stDescriptor = TakeDescriptor(stRest)) {
+        const ECodec eCodec = GetDescriptorCodec(*stDescriptor);
+        if (eCodec != ECodec::Unknown) return eCodec;
+    }
+    return ECodec::Unknown;
+}
+
 }  // namespace
 
 bool CSyncSearch::Push(std::uint8_t byData) {
@@ -151,7 +238,7 @@
 }
 
 bool IsPmt(tableSection stSection) {
-    return IsTable(stSection, 2, PMT_INFO_LENGTH + 2);
+    return IsTable(stSection, 2, PMT_INFO);
 }
 
 std::size_t CountPrograms(tableSection stPat) {
@@ -174,17 +261,15 @@
     return static_cast<std::uint16_t>(Get16(&stPmt[SECTION_START]));
 }
 
-// Behind the descriptors of the program: each stream's type, PID, and descriptors with their
-// length.
+// The streams stand between the descriptors of the program and the CRC: each one's type, PID, and
+// descriptors with their length.
 tsVideo GetVideo(tableSection stPmt) {
-    std::size_t n = PMT_INFO_LENGTH + 2 + GetLength(&stPmt[PMT_INFO_LENGTH]);
-    // An entry is read only while its 5 bytes fit in front of the CRC; its ES_info_length then
-    // skips its descriptors.
-    while (n + PMT_STREAM_SIZE + CRC_SIZE <= stPmt.size()) {
-        const std::uint8_t* pStream = &stPmt[n];
-        const ECodec eCodec = GetTypeCodec(pStream[0]);
-        if (eCodec != ECodec::Unknown) return {GetPid(pStream + 1), eCodec};
-        n += PMT_STREAM_SIZE + GetLength(pStream + 3);
+    sectionPart stRest = stPmt.first(stPmt.size() - CRC_SIZE);
+    // Descriptors of the program that are said to reach the CRC or go beyond it leave no stream.
+    TakeFront(stRest, PMT_INFO + GetLength(&stPmt[PMT_INFO_LENGTH]));
+    while (const std::optional<pmtStream> stStream = TakeStream(stRest)) {
+        const ECodec eCodec = GetStreamCodec(*stStream);
+        if (eCodec != ECodec::Unknown) return {stStream->nPid, eCodec};
     }
     return {};
 }
